In the in-memory file system, taking back an output is too lenient. A replacement that was given up by taking it back to 0 bytes can still overwrite the old file if a larger size is asked for afterwards. A handle that is not an output can have its file cut or removed. Success is also reported for a new output whose file is already gone. These requests should fail and leave the files under their names untouched. A take-back that shortens a file should count as a change to it. A replacement must also not be built over an existing entry that has its temporary name.

An output over an existing name is built under a staged name and takes the real name later, or never. Two marks on the open handle, `placed` and `dropped`, record which of these has happened. Finish, Discard and TakeBack each read the marks with a condition of their own, and the three conditions do not agree. That disagreement is the cause of the worst problem here.

Finish tests that `staged` is set and that neither `placed` nor `dropped` is. TakeBack tests only whether `staged` is empty or `placed` is set, and it never looks at `dropped`, although it is the function that sets that mark for a size of 0. A second call on the same handle therefore treats a replacement that was given up as one that is still waiting for its name.

Take a file `a/b` of 30 bytes and a replacement to which 100 bytes have been written. TakeBack with 0 sets `dropped`, erases the staged name and returns true, which is right. TakeBack with 40 on the same handle then passes the `placed` test, cuts the node to 40 bytes and calls Place. Now `a/b` holds 40 bytes of the abandoned output and the old 30 bytes are lost from that name. With the new lines the second call finds the replacement given up and returns false, and `a/b` keeps its 30 bytes.

This matters because the interface promises that a take-back to 0 leaves the file to be replaced as it was. It also allows the call from any thread, so two requests for one handle are not absurd. A test double that breaks that promise can fail a correct caller, or hide a wrong one.

The second weakness is that TakeBack accepts any open handle. An input has no staged name, so it falls into the branch meant for new outputs. With an input of 100 bytes, a size of 40 shortens the file that is only being read, and a size of 0 erases its path. The operation is defined for outputs, so I want false in both cases and the 100 bytes left alone. A temporary gets the same answer, since it has no name to stand under.

The third weakness concerns a new output that is already gone. The first TakeBack with 0 erases its path and returns true. A following call with 40 resizes a node that no longer has this name and still returns true, although a size above 0 should mean that the file stands under its name. So I look up `path` and require that it leads to the node of this very handle. If the name is gone, or leads to a different file by now, the call returns false and touches neither file.

I could add a test of `open.dropped` ahead of the one condition in TakeBack, and that would cure the first example. It would also leave three separate readings of the same marks, which is how the gap arose. I prefer one function, `StandingOf`, that turns an open entry into one of four states: not an output, under its name, staged, or given up. Finish, Discard and TakeBack then ask the same question and differ only in what they do with the answer.

The natural home for such a function would be the class, but that would mean changing its declaration for something that only this code needs. A function in the unnamed namespace is enough. The type of the open entry is private to MemoryFiles, so the function cannot spell it, but a deduced `const auto&` parameter can still receive it and read its members. The interface already relies on defaulted comparisons, which are C++20, so the abbreviated template form fits the language version.

For Finish the new condition gives the same result as the old one. Only a replacement with neither mark is `Staged`, and only that one is placed. The branch for temporaries still comes first. Discard also keeps its behaviour: an unknown handle, an input, a temporary and a file under its name all go through Close and Remove, while a staged or given-up replacement takes the other path. Discard sets `dropped` before it calls Close, so the close sees `GivenUp` and places nothing.

I keep one asymmetry on purpose. Repeating TakeBack with 0 on a given-up replacement returns true today and continues to do so, because the request is already met. Repeating it on a new output returns false today, since the erase finds nothing, and the new lookup gives the same answer.

The cut itself also needs attention. TakeBack resizes the bytes without calling `Changed`, yet the time that Stamp tells in this class is a count of the changes made to the file. A file cut from 100 bytes to 40 and later written back to 100 through other means could miss one step in that count. I call `Changed` when bytes are really dropped. A size of 200 on a file of 100 bytes drops nothing, so it leaves both the contents and the stamp alone.

The last gap is in OpenReplacement. It takes the next number and assigns `files_[staged]` without asking whether the name is free. Suppose a test sets up `a/b` and also `a/.vantrel-1.tmp`, as a killed run might leave it. The first replacement of `a/b` then overwrites the leftover. If the leftover is itself the file to be replaced, its staged name equals its own path, and the old contents are lost at opening instead of at the close.

The new loop raises the counter until neither a file, a link nor a made folder has the name. In that example the staged name becomes `a/.vantrel-2.tmp` and the leftover keeps its bytes. When nothing is in the way, the loop body runs once and the first name is still `a/.vantrel-1.tmp`, so a test that expects that name is unaffected. The loop ends because the counter only rises and the taken names are finite.

Tests should pin down the sequence of 0 followed by 40, both for a replacement and for a new output, with the result of each call and the contents at the path. They should also cover an input handle with sizes 0 and 40, a stamp that moves for 40 but not for 200 on a 100-byte file, and a replacement made beside a leftover `.vantrel-1.tmp`. An ordinary take-back to 40 followed by a close belongs there too, since that replacement must still be placed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries the writing side: outputs, moves, identities and removals. An output to a free name
  * stands in files_ from the start, while one over an existing name is built under a staged name
- * and moved by Place. Finish, Discard and TakeBack decide how it ends, and the `placed` and
- * `dropped` marks on the open handle keep a replacement from being placed twice or after it was
- * given up. Both kinds of write meet in Store, where the write faults and the disk limit apply.
+ * and moved by Place. Finish, Discard and TakeBack decide how it ends, and all three ask
+ * StandingOf where the output is by then, so that a replacement is neither placed twice nor
+ * placed after it was given up. Both kinds of write meet in Store, where the write faults and the
+ * disk limit apply.
  */
 #include "support/memory_files.h"
 
@@ -11,6 +12,27 @@
 
 namespace vantrel {
 namespace {
+
+    // Where the file of an open handle is, seen from the name it was opened under.
+    enum class Standing {
+        NotAnOutput, // an input, or a temporary, which has no name
+        UnderItsName, // a new file from the start, a replacement once it is placed
+        Staged, // a replacement that waits beside the file it is to replace
+        GivenUp, // a replacement that never takes the name
+    };
+
+    // The one reading of the marks on an open handle. The parameter is deduced because the type
+    // of the entry is private to MemoryFiles.
+    Standing StandingOf(const auto& open)
+    {
+        if (!open.output || open.temporary) {
+            return Standing::NotAnOutput;
+        }
+        if (open.dropped) {
+            return Standing::GivenUp;
+        }
+        return open.staged.empty() || open.placed ? Standing::UnderItsName : Standing::Staged;
+    }
 
     FileHandle Refuse(FileError* error, FileError reason)
     {
@@ -82,8 +104,12 @@
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     // For "a/b" the first staged name is "a/.vantrel-1.tmp". The file at `path` stays readable and
-    // unchanged until Place, and the counter gives each replacement its own name.
-    std::string staged = JoinPath(folder, ".vantrel-" + std::to_string(++stagedNames_) + ".tmp");
+    // unchanged until Place. The counter gives each replacement its own name and steps over the
+    // names that are taken, as by a file that a killed run left behind.
+    std::string staged;
+    do {
+        staged = JoinPath(folder, ".vantrel-" + std::to_string(++stagedNames_) + ".tmp");
+    } while (files_.count(staged) != 0 || links_.count(staged) != 0 || folders_.count(staged) != 0);
     std::shared_ptr<Node> node = NewNode();
     files_[staged] = node;
     open_[nextHandle_] = OpenFile { path, true, false, false, node, staged };
@@ -116,7 +142,7 @@
         // The bytes of a temporary go with its entry here and its handle below, as no path holds
         // them.
         temporaries_.erase(open.path);
-    } else if (!open.staged.empty() && !open.placed && !open.dropped) {
+    } else if (StandingOf(open) == Standing::Staged) {
         // Must come before the erase below, since `open` refers to the entry that goes there.
         Place(open);
     }
@@ -135,7 +161,8 @@
 {
     std::lock_guard lock(mutex_);
     auto found = open_.find(file);
-    if (found == open_.end() || found->second.staged.empty() || found->second.placed) {
+    const Standing standing = found == open_.end() ? Standing::NotAnOutput : StandingOf(found->second);
+    if (standing == Standing::NotAnOutput || standing == Standing::UnderItsName) {
         // The close comes first because Remove refuses a file that is still open.
         Close(file);
         Remove(path);
@@ -154,8 +181,9 @@
 }
 
 // Keeps at most the first `size` bytes, or nothing for 0. A file of 100 bytes is cut to 40 by 40
-// and stays at 100 for 200, as the smaller size wins. The handle stays open in every case and
-// still has to be closed.
+// and stays at 100 for 200, as the smaller size wins. False for a handle that is no open output,
+// and when the output's file is gone already; only a replacement may be given up twice. The handle
+// stays open in every case and still has to be closed.
 bool MemoryFiles::TakeBack(FileHandle file, const std::string& path, uint64_t size)
 {
     std::lock_guard lock(mutex_);
@@ -164,23 +192,41 @@
         return false;
     }
     OpenFile& open = found->second;
-    if (open.staged.empty() || open.placed) {
-        if (size == 0) {
-            return files_.erase(path) != 0;
+    const Standing standing = StandingOf(open);
+    if (standing == Standing::NotAnOutput) {
+        return false;
+    }
+    if (standing == Standing::GivenUp) {
+        // Its bytes have no name any more, so nothing but 0 can still be granted.
+        return size == 0;
+    }
+    if (standing == Standing::UnderItsName) {
+        // An earlier call may have taken the file away, and another may stand there since.
+        auto named = files_.find(path);
+        if (named == files_.end() || named->second != open.node) {
+            return false;
         }
-        open.node->bytes.resize(std::min<size_t>(open.node->bytes.size(), size));
+    }
+    if (size == 0) {
+        if (standing == Standing::Staged) {
+            // The later close finds the mark and leaves the old file where it is.
+            open.dropped = true;
+            files_.erase(open.staged);
+        } else {
+            files_.erase(path);
+        }
         return true;
     }
-    if (size == 0) {
-        // The later close finds the mark and leaves the old file where it is.
-        open.dropped = true;
-        files_.erase(open.staged);
-        return true;
-    }
-    open.node->bytes.resize(std::min<size_t>(open.node->bytes.size(), size));
-    // The shortened replacement takes the name now; `placed` then stops Finish from doing it
-    // again.
-    Place(open);
+    std::vector<unsigned char>& bytes = open.node->bytes;
+    if (size < bytes.size()) {
+        bytes.resize(static_cast<size_t>(size));
+        // A cut moves the stamp as a write does; a size that cuts nothing leaves it alone.
+        Changed(*open.node);
+    }
+    if (standing == Standing::Staged) {
+        // The replacement takes the name now; `placed` then stops Finish from doing it again.
+        Place(open);
+    }
     return true;
 }
 
